With `-j 0`, the tools start one worker per core in the CPU affinity mask. A cgroup v2 CPU quota does not appear in that mask, so a container held to two CPUs' worth of time on a 64-core host still gets 64 workers. These use up the quota early in each period and are then throttled together.

When no job count is given, the default should also respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. An explicit `-j N` must still be taken as it is, and without a quota the default must not change.

`WorkerCount` returns `jobs` unchanged when it is not zero. For zero it asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, or it falls back to `std::thread::hardware_concurrency()` if that call fails. Both results are at least 1. The mask says which cores the process may run on, but it says nothing about how much time it may spend on them.

A CPU quota is that second kind of limit. In cgroup v2 it is stored in a file called `cpu.max`, which holds a quota and a period in microseconds. A container started with a limit of two CPUs typically has `200000 100000` there, while its mask still lists every core of the host. On 64 cores the present code therefore returns 64. If all 64 threads are busy, they spend the 200 ms budget in a little over 3 ms of wall time, and the kernel then stops them until the next 100 ms period starts. The total throughput is still two CPUs' worth, but it comes in bursts and with far more threads than the quota can feed.

Both the signing and the verifying command take their thread count from `WorkerCount(options.jobs)` and pass the same number on to `GroupSize`. Correcting the number at this one point therefore reaches the threads and the grouping together, and neither command has to know about cgroups. The alternative of capping the threads inside `ForEachIndex` would leave the group size computed for a different worker count, and it would also override a count that the user asked for.

To find the quota I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the path. That path hangs below `/sys/fs/cgroup`, the usual mount point. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would serve a container that has its own cgroup namespace. It would miss a service with a quota on an ordinary host, however, because there the quota sits on a nested group and the root group has no `cpu.max` file.

Quotas also nest: a group may have no limit of its own while its parent has one. `CgroupCores` therefore starts at the process's group, drops one path component at a time until it reaches the mount point, and keeps the smallest value. For `/a/b` it looks at `/a/b`, then `/a`, then the root. This also covers a container whose path is written from the host's point of view and does not exist under its own mount. The missing files count as no limit, and the walk still ends at the root file, which there is the container's own.

The quota has to become a whole number of workers, and I round up. `150000 100000` is one and a half CPUs. Rounding down would give one worker and leave a third of the allowance unused, while two workers can use all of it at the price of some throttling. `50000 100000` becomes 1. Computing the quotient and then adding one for a remainder avoids the overflow that adding `period - 1` to a very large quota could cause.

An unlimited group holds `max 100000`. Extracting an unsigned integer from `max` fails, just as it does on a file that could not be opened, so one check covers both cases and yields `kNoQuota`. That constant is the largest 64-bit value, which means `std::min` ignores it without a separate branch. With a mask of 8 cores and `max 100000`, the result is 8 before and after. A zero period is rejected in the same check, because it would otherwise be a divisor.

In `WorkerCount` the quota is combined with whichever core count was obtained, so the fallback path honours it as well. The lower bound of 1 moves to the final expression and covers the mask, the fallback and the quota in one place. With 64 cores and `200000 100000` the result is now 2. With 2 cores and `800000 100000` it remains 2, since a quota can only lower the count. The early return for a non-zero `jobs` comes before any of this, so `-j 16` still gives 16 and opens no file.

There is a trade-off: workers that mostly wait for the disk use little of the quota, and a larger count could suit them. An explicit `-j` is the answer to that, and a default that matches the CPU allowance is the more predictable choice. I leave cgroup v1 alone, because it keeps its quota in differently named files under a separate hierarchy. The comment on the declaration describes zero in terms of the affinity mask and mentions container limits, so its wording should follow later.

A test can pin down that a non-zero count comes back unchanged and that zero gives at least 1 and no more than the affinity count when the mask can be read. The exact quota arithmetic depends on the machine's cgroup files, so checking it needs a run inside a group with a known `cpu.max`. The useful cases there are a whole quota, a fractional one, `max`, and a limit set only on the parent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +16,50 @@
 
 namespace OrvaneTool {
 
-// Sizes parallel work and runs it. Three functions derive numbers from the CPU mask, the item
+namespace {
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoQuota = UINT64_MAX;
+
+// The path of this process's cgroup below kCgroupRoot, or empty without a cgroup v2 hierarchy.
+std::string CgroupPath() {
+  // The v2 line reads "0::/path"; the lines of v1 hierarchies start with other numbers.
+  const std::string prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The CPU quota of one cgroup folder as a number of cores, or kNoQuota where it sets none. cpu.max
+// holds the quota and its period in microseconds, with the word "max" for a quota without limit.
+std::uint64_t QuotaCores(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is not a number, so reading it fails just as reading a missing file does.
+  if (!(file >> quota >> period) || period == 0) return kNoQuota;
+  // Rounds up: 150000 in a period of 100000 gives 2, so that the half core is used too.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota on the way from this process's cgroup up to the root: a parent's quota binds
+// its children, whose own cpu.max does not show it.
+std::uint64_t CgroupCores() {
+  std::uint64_t cores = kNoQuota;
+  std::string path = CgroupPath();
+  for (;;) {
+    cores = std::min(cores, QuotaCores(kCgroupRoot + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+}  // namespace
+
+// Sizes parallel work and runs it. Three functions derive numbers from the CPU limits, the item
 // count and the descriptor limit; ForEachIndex has threads draw indexes from one shared counter
 // until it runs out or a call throws. The functions share no state, but OpenFilesPerWorker raises
 // the soft descriptor limit for the whole process.
@@ -23,10 +67,16 @@
   if (jobs != 0) return jobs;
   cpu_set_t cores;
   CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
-    return std::max(1u, std::thread::hardware_concurrency());
+  unsigned usable = 0;
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
+    usable = static_cast<unsigned>(CPU_COUNT(&cores));
+  } else {
+    usable = std::thread::hardware_concurrency();
   }
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
+  // The mask does not show a CPU quota. Threads beyond it would only use it up sooner and then
+  // wait, throttled, for the next period.
+  const std::uint64_t allowed = std::min<std::uint64_t>(usable, CgroupCores());
+  return static_cast<unsigned>(std::max<std::uint64_t>(allowed, 1));
 }
 
 std::size_t GroupSize(std::size_t items, unsigned workers, std::size_t limit) {
